The keyboard tests leave two promises of the keyboard interface unchecked. No test covers Shift, Ctrl and Alt staying down in the matrix until the keys pressed under them are released, and no test covers writing the key tables to the key file. Some release checks also look at one or two lines, so a stray bit on another line would pass. Please cover both behaviours, including a pause while a modifier is still waiting and a save that fails, and make those release checks compare the whole matrix. A regression here means wrong characters typed or a lost key mapping.

The keyboard interface makes more promises than the tests hold it to. It says that Shift, Ctrl and Alt stay down in the matrix until every key pressed under them has been released, because the ROM would otherwise take the key, now unshifted, for a second one. It also offers SaveKeyTables, which writes both tables to the key file. Neither promise has a test, although both protect something a user would notice at once.

The present tests of releases are sound but narrow. ReleaseLetsGoOfTheKeyItsPressSet presses host key 0x11 under the Latin alphabet and checks KeyboardLines[6] against 0x02. After the auto-repeat it checks lines 6 and 3, and after the Cyrillic press it checks only line 3. At each of those points, a wrong bit on line 7, or on one of the extra lines 8 to 11, would go unseen until a later LinesClear, or would go unseen altogether if the release also cleared it.

I want the expectation stated in the terms the tables use, which is matrix codes. LinesOf therefore builds the twelve expected lines from a list of codes, and PressedLines copies the twelve actual ones. Comparing two vectors checks every line at once, and a failure prints both sides. The alternative is more checks on single KeyboardLines entries, but a test that holds three keys at the same time would then need a dozen such checks at each step.

LinesOf follows the documented layout of a code. Bits 15 to 12 name the main line and bits 11 to 8 its bit, while bits 7 to 4 name the extra line and bits 3 to 0 its bit. For 0x61FF the main half is line 6, bit 1, so the expected line 6 is 0x02. The extra half is 0xFF, whose line is out of range, so it adds nothing. For 0x35FF the result is line 3 with 0x20. Those are the values that the present checks use, so nothing they pin is lost.

Here is what that changes for an example. Suppose a fault in the press of 0x11 under Latin set line 6 to 0x02 and also line 7 to 0x01. The present check of KeyboardLines[6] against 0x02 passes. The comparison of PressedLines with LinesOf({0x61FF}) fails, because the expected line 7 is 0x00.

HeldMatrixCodes is declared as the code that each held host key pressed, with NoMatrixKey for a key that is not held. It is the reason a release can still find its code after the alphabet changes, so I check it directly where the tests already exercise that rule. After the auto-repeat under Cyrillic, the entry for 0x11 has to be 0x61FF still. When all the rows go down under Cyrillic, each entry has to equal the Cyrillic code of its row.

For the modifiers, one test runs each of the three under both alphabets with host keys 0x41 and 0x42 pressed under it. Two keys matter here, because with one key a version that drops the modifier at the first release would look correct. The test lets go of the modifier first, then 0x41, then 0x42, and compares the whole matrix after each step.

Take Shift under Latin as the example. The codes are 0x70FF, 0x64FF and 0x31FF, so line 7 holds 0x01, line 6 holds 0x10 and line 3 holds 0x02. After KeyUp(0x10) all three must be unchanged and ModifierReleasePending must be true. After KeyUp(0x41) line 6 is clear, but line 7 must still hold 0x01. Only after KeyUp(0x42) is the matrix empty and the pending state gone.

The ordinary order needs its own case, because a rule that holds modifiers back could easily overreach. When the key goes up first and the host still holds the modifier, the modifier stays down and nothing is pending. Its own release then takes effect at once. A modifier that stuck at this point would shift everything typed afterwards.

Two situations cut across the waiting state. The first is an alphabet change: Ctrl has different codes in the two tables, 0x61FF and 0x35FF, so a delayed release that looked the code up again would clear line 3 and leave line 6 set. The second is ReleaseAllKeys, which runs on pause and around a paste. It has to end the wait as well, and a fresh press of 0x41 afterwards has to appear alone in the matrix.

Saving gets two tests because a round trip alone proves too little. If saving and loading both swapped the two bytes of a word, a round trip would still succeed while existing key files became unreadable. So one test reads the raw bytes back and checks the size against KeyFileSize, the low byte first, and every word of both tables. It saves over an older file that is 7 bytes longer and filled with 0x55, so leftovers would show in the size or in the words.

The round trip then confirms what a user wants from a mapping. It moves Latin 0x41 to the code of Enter, removes Enter itself and gives Cyrillic 0x2E the code 0xFF32. It returns to the defaults between saving and loading, and it checks that the defaults really are back, since otherwise the load could do nothing and still pass. The last step presses the keys, and 0xFF32 also takes the expectation through an extra line, namely line 11 with 0x04.

For the failing save I put a folder at the key file's path, because a file cannot replace a folder, even for a privileged user, whereas permission bits would not stop one. The test expects an IoError, the folder still in place and the changed table still in memory. I do not check the path the error carries: the save is atomic, so it probably goes through a temporary file, and the interface does not say which of the two paths is reported.

The fixture needs one more thing. The held codes and the matrix are global, and a test that stops at a failed assertion can leave keys down. TearDown therefore calls ReleaseAllKeys before it restores the default tables, so one failure does not spread to the next test. I leave a key that was already down before the modifier unpinned, because the interface speaks only of keys pressed under a modifier. The expectations rest on the declared contract, so they should hold for the keyboard code as it stands.

@@ -1,5 +1,6 @@
 // Host keys to the key matrix: the default tables in both alphabets, the key
-// file in a real folder, and the releases.
+// file read and written in a real folder, the releases, and the modifiers that
+// wait for the keys pressed under them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,30 @@
   return true;
 }
 
+// All twelve lines as they are now, to be compared with LinesOf.
+std::vector<uint8_t> PressedLines() {
+  return std::vector<uint8_t>(std::begin(KeyboardLines), std::end(KeyboardLines));
+}
+
+// The twelve lines when exactly these matrix codes are pressed. A half of a code whose line is out
+// of range (the F's in the tables) names no key.
+std::vector<uint8_t> LinesOf(std::initializer_list<uint16_t> codes) {
+  std::vector<uint8_t> lines(12, 0);
+  for (uint16_t code : codes) {
+    const int mainLine = code >> 12, extraLine = (code >> 4) & 0x0F;
+    if (mainLine < 8) lines[mainLine] |= 1 << ((code >> 8) & 0x0F);
+    if (extraLine < 4) lines[8 + extraLine] |= 1 << (code & 0x0F);
+  }
+  return lines;
+}
+
+// No host key counts as held, and no modifier waits for its release.
+bool NothingHeld() {
+  for (uint16_t code : HeldMatrixCodes)
+    if (code != NoMatrixKey) return false;
+  return !ModifierReleasePending();
+}
+
 // Gives each test a reset machine and an empty program folder of its own, then puts back the
 // globals that the tests change.
 class KeyboardTest : public ::testing::Test {
@@ -82,6 +108,8 @@
   void TearDown() override {
     std::filesystem::remove_all(folder_);
     ProgramFolder = savedFolder_;
+    // A test that stops at a failed assertion may leave keys down.
+    ReleaseAllKeys();
     // The key tables are global, so those loaded from one test's file would otherwise reach the
     // next test.
     SetDefaultKeyTables();
@@ -93,6 +121,16 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
+  }
+  // The whole key file; empty, with a failure noted, when it cannot be opened.
+  std::vector<uint8_t> ReadKeyFile() {
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(KeyFilePath().c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(f);
+    return bytes;
   }
   std::string folder_, savedFolder_;
 };
@@ -134,7 +172,9 @@
     KeyDown(c.key);  // auto-repeat
     for (int i = 0; i < 12; ++i) EXPECT_EQ(KeyboardLines[i], i == c.line ? 1 << c.bit : 0);
     // One release is enough after two presses, so presses are not counted.
+    EXPECT_EQ(HeldMatrixCodes[c.key], MatrixCodeForKey(c.key));
     KeyUp(c.key);
+    EXPECT_EQ(HeldMatrixCodes[c.key], NoMatrixKey);
     EXPECT_TRUE(LinesClear());
   }
   KeyDown(0x2E);  // Delete: no key in either table
@@ -147,15 +187,15 @@
   LoadKeyTables();
   SetAlphabet(false);
   KeyDown(0x11);  // Ctrl: the key that switches to Cyrillic letters
-  EXPECT_EQ(KeyboardLines[6], 0x02);
+  EXPECT_EQ(PressedLines(), LinesOf({0x61FF}));
   SetAlphabet(true);
   KeyDown(0x11);  // the host's auto-repeat: still the key of the first press
-  EXPECT_EQ(KeyboardLines[6], 0x02);
-  EXPECT_EQ(KeyboardLines[3], 0x00);
+  EXPECT_EQ(PressedLines(), LinesOf({0x61FF}));
+  EXPECT_EQ(HeldMatrixCodes[0x11], 0x61FF);
   KeyUp(0x11);  // released under Cyrillic: the same matrix key
   EXPECT_TRUE(LinesClear());
   KeyDown(0x11);  // the next press is the Cyrillic table's key, line 3 bit 5
-  EXPECT_EQ(KeyboardLines[3], 0x20);
+  EXPECT_EQ(PressedLines(), LinesOf({0x35FF}));
   // The same rule in the other direction: pressed under Cyrillic, released under Latin.
   SetAlphabet(false);
   KeyUp(0x11);
@@ -170,8 +210,76 @@
   // codes cannot be found again from the current table.
   for (const KeyRow& r : DefaultRows) KeyDown(r.key);
   EXPECT_FALSE(LinesClear());
+  for (const KeyRow& r : DefaultRows) EXPECT_EQ(HeldMatrixCodes[r.key], r.cyrillic);
   SetAlphabet(false);
   ReleaseAllKeys();
+  EXPECT_TRUE(LinesClear());
+  EXPECT_TRUE(NothingHeld());
+}
+
+TEST_F(KeyboardTest, ModifierWaitsForTheKeysPressedUnderIt) {
+  LoadKeyTables();
+  const uint8_t modifiers[] = {0x10, 0x11, 0x12};  // Shift, Ctrl, Alt
+  for (bool cyr : {false, true}) {
+    SetAlphabet(cyr);
+    for (uint8_t modifier : modifiers) {
+      SCOPED_TRACE(testing::Message() << "modifier 0x" << std::hex << int(modifier) << " cyr "
+                                      << cyr);
+      const uint16_t held = MatrixCodeForKey(modifier);
+      const uint16_t a = MatrixCodeForKey(0x41), b = MatrixCodeForKey(0x42);
+      // The modifier goes up first. Two keys, so that a modifier dropped at the first key's
+      // release is noticed.
+      KeyDown(modifier);
+      KeyDown(0x41);
+      KeyDown(0x42);
+      EXPECT_FALSE(ModifierReleasePending());
+      KeyUp(modifier);
+      EXPECT_TRUE(ModifierReleasePending());
+      EXPECT_EQ(PressedLines(), LinesOf({held, a, b}));
+      KeyUp(0x41);
+      EXPECT_TRUE(ModifierReleasePending());
+      EXPECT_EQ(PressedLines(), LinesOf({held, b}));
+      KeyUp(0x42);
+      EXPECT_TRUE(LinesClear());
+      EXPECT_TRUE(NothingHeld());
+
+      // The key goes up first: the modifier stays for as long as the host holds it, and no longer.
+      KeyDown(modifier);
+      KeyDown(0x41);
+      KeyUp(0x41);
+      EXPECT_FALSE(ModifierReleasePending());
+      EXPECT_EQ(PressedLines(), LinesOf({held}));
+      KeyUp(modifier);
+      EXPECT_TRUE(LinesClear());
+      EXPECT_TRUE(NothingHeld());
+    }
+  }
+}
+
+TEST_F(KeyboardTest, WaitingModifierSurvivesAnAlphabetChangeButNotAPause) {
+  LoadKeyTables();
+  SetAlphabet(false);
+  KeyDown(0x11);
+  KeyDown(0x41);
+  KeyUp(0x11);
+  // Ctrl has another code under Cyrillic; the late release must still clear the Latin one.
+  SetAlphabet(true);
+  EXPECT_EQ(PressedLines(), LinesOf({0x61FF, 0x64FF}));
+  KeyUp(0x41);
+  EXPECT_TRUE(LinesClear());
+  EXPECT_TRUE(NothingHeld());
+
+  SetAlphabet(false);
+  KeyDown(0x10);
+  KeyDown(0x41);
+  KeyUp(0x10);
+  EXPECT_TRUE(ModifierReleasePending());
+  ReleaseAllKeys();
+  EXPECT_TRUE(LinesClear());
+  EXPECT_TRUE(NothingHeld());
+  KeyDown(0x41);  // the next press comes without the old Shift
+  EXPECT_EQ(PressedLines(), LinesOf({0x64FF}));
+  KeyUp(0x41);
   EXPECT_TRUE(LinesClear());
 }
 
@@ -201,6 +309,48 @@
   EXPECT_TRUE(LinesClear());
 }
 
+TEST_F(KeyboardTest, SaveWritesBothTablesInTheKeyFileLayout) {
+  LoadKeyTables();
+  LatinKeyTable[0x41] = 0x0102;
+  CyrillicKeyTable[0xFF] = 0x7700;
+  // The older file is longer and holds other values, so any byte of it left behind is noticed.
+  WriteKeyFile(std::vector<uint8_t>(KeyFileSize + 7, 0x55));
+  SaveKeyTables();
+  const std::vector<uint8_t> bytes = ReadKeyFile();
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(KeyFileSize));
+  EXPECT_EQ(bytes[2 * 0x41], 0x02) << "low byte first";
+  EXPECT_EQ(bytes[2 * 0x41 + 1], 0x01);
+  for (int k = 0; k < 256; ++k) {
+    const int latin = 2 * k, cyrillic = 2 * (256 + k);
+    EXPECT_EQ(bytes[latin] | (bytes[latin + 1] << 8), LatinKeyTable[k]) << "key " << k;
+    EXPECT_EQ(bytes[cyrillic] | (bytes[cyrillic + 1] << 8), CyrillicKeyTable[k]) << "key " << k;
+  }
+}
+
+TEST_F(KeyboardTest, SavedMappingComesBackAfterTheDefaults) {
+  LoadKeyTables();
+  LatinKeyTable[0x41] = 0x13FF;  // Latin A presses Enter, and Enter nothing
+  LatinKeyTable[0x0D] = NoMatrixKey;
+  CyrillicKeyTable[0x2E] = 0xFF32;  // Delete gets a key on an extra line
+  SaveKeyTables();
+  // Without this the load below could do nothing and still pass.
+  SetDefaultKeyTables();
+  EXPECT_EQ(LatinKeyTable[0x41], 0x64FF);
+  EXPECT_EQ(CyrillicKeyTable[0x2E], NoMatrixKey);
+  LoadKeyTables();
+  SetAlphabet(false);
+  KeyDown(0x0D);
+  EXPECT_TRUE(LinesClear());
+  KeyDown(0x41);
+  EXPECT_EQ(PressedLines(), LinesOf({0x13FF}));
+  KeyUp(0x41);
+  SetAlphabet(true);
+  KeyDown(0x2E);
+  EXPECT_EQ(PressedLines(), LinesOf({0xFF32}));
+  KeyUp(0x2E);
+  EXPECT_TRUE(LinesClear());
+}
+
 TEST_F(KeyboardTest, BrokenKeyFileKeepsTheDefaultsAndReports) {
   // The zeros differ from the defaults, so a partial load would show: entry 0 would become 0x0000
   // instead of 0xFFFF.
@@ -225,4 +375,14 @@
   EXPECT_EQ(LatinKeyTable[0x0D], 0x13FF);
 }
 
+TEST_F(KeyboardTest, FailedSaveReportsAndKeepsTheTables) {
+  LoadKeyTables();
+  LatinKeyTable[0x41] = 0x0102;
+  // A file cannot take the place of a folder, whatever rights the test runs with.
+  ASSERT_EQ(mkdir(KeyFilePath().c_str(), 0700), 0);
+  EXPECT_THROW(SaveKeyTables(), IoError);
+  EXPECT_TRUE(std::filesystem::is_directory(KeyFilePath()));
+  EXPECT_EQ(LatinKeyTable[0x41], 0x0102);
+}
+
 }  // namespace
